The check that a legend cell of a VGA snap shows a given character promises that no pixel outside the glyph has the text colour, but it misses some. Stray pixels of the text colour that come before the glyph's first bit go unnoticed, so an accented letter can pass for the plain one. A glyph with no bits is accepted in any cell. Make the check keep its promise, have it refuse a character with nothing to look for, and pin this down with tests. The legend test should also confirm the snap's height before it reads row 30.

The comment above `cellShows` states a strict rule: the cell has the text colour where the font's glyph has its bits, and nowhere else. The loop does not enforce that for the whole cell. It learns the text colour while it walks the pixels, from the first one whose glyph bit is set, and until then `inkKnown` is false. The comparison is `bit != (inkKnown && rgb == ink)`, so for every unset bit before the first set one it compares false with false and passes, whatever colour the pixel has.

Take a cell that holds a white "e" on blue, plus one stray white pixel at 0,0, and assume the glyph's first bit lies further down. Under the present lines, pixel 0,0 has `bit` false and `inkKnown` false, so nothing is reported. The loop then reaches the first set bit, takes white as `ink`, finds the rest in order and returns success. With the text colour known beforehand, `ink` is white from the start. At 0,0 the pixel equals `ink` while its bit is unset, so the result is a failure that names pixel 0,0.

This matters because the legend test is about accents. In a VGA font é is probably the body of "e" with an accent above it, so a cell showing é would be accepted as a plain "e": the accent pixels all come before the first bit of "e". The opposite mistake is caught already. If é is expected and a plain "e" is drawn, the first set bit falls on a background pixel, `ink` becomes the background colour, and a later unset bit with that same colour fails. The gap is therefore one-sided, which makes it easy to overlook.

The second hole has the same cause. For a glyph without any set bit, a blank for instance, `inkKnown` never becomes true and every comparison is false against false, so the function succeeds on any cell. Such a glyph gives no way to tell which colour is the text colour, so I prefer a failure that says the character has no pixel to look for over an answer that means nothing. The legend assertions ask for é, Æ and "F", all of which have bits, so they are unaffected by that failure.

The fix is to find the glyph's first set bit in a step of its own, read the colour there, and only then compare all 128 pixels. I considered passing the expected text colour in as a parameter. That would tie the legend test to palette details that it does not state today, and every call would have to change. Another option is to remember the colours seen before the first set bit and check them afterwards, but that needs more state for the same answer. Two small lambdas, one for the glyph's bit and one for the picture's colour, keep both steps readable, and the existing failure text for a wrong pixel stays as it is.

There is also a precondition in the legend test. It asserts a width of 640 and then looks at row 30, whose pixels run from line 464 to line 479. A snap with fewer lines would be indexed past its end. The configuration the test writes selects the VGA mode, whose snap is 640 x 480, so I assert the height next to the width, before any cell is read.

The function deserves a test that does not need the plot program. I draw the font's own "e" into row 30, column 6 of a 640 x 480 picture, whose cell starts at pixel 40,464, and expect it to be accepted. Then I give each of the 128 pixels the other colour in turn and expect a refusal every time. If the altered pixel is the glyph's first bit, the background is taken for the text colour, and the unset bits that still have that colour cause the failure. Asking for a blank in that cell must be refused too. The test needs the system font, which the present function already loads.

In the legend test itself I also expect the é cell not to pass as "e". This follows from the existing é assertion, because a cell that matches one glyph exactly cannot match a different one that shares a set bit with it under the stricter comparison. The one risk is that the real snap has text-coloured pixels in the top lines of those cells. That is unlikely, since text is probably drawn with its background, and if it did happen the check ought to report it.

@@ -178,23 +178,52 @@
 testing::AssertionResult cellShows(const device::RgbImage& picture, int row, int column, unsigned char ch) {
   const std::uint8_t* glyph = device::systemFont().glyph(ch, 16);
   const int x0 = (column - 1) * 8, y0 = (row - 1) * 16;
-  std::uint32_t ink = 0;
-  bool inkKnown = false;
+  const auto bitAt = [glyph](int x, int y) { return (glyph[y] & (0x80 >> x)) != 0; };
+  const auto rgbAt = [&](int x, int y) {
+    return picture.pixels[static_cast<std::size_t>(y0 + y) * 640 + static_cast<std::size_t>(x0 + x)];
+  };
+  // The text colour is that of the glyph's first bit, found before any pixel is compared.
+  int first = 0;
+  while (first < 16 * 8 && !bitAt(first % 8, first / 8)) ++first;
+  if (first == 16 * 8) {
+    return testing::AssertionFailure() << "character " << int(ch) << " has no pixel to look for";
+  }
+  const std::uint32_t ink = rgbAt(first % 8, first / 8);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) {
-      const std::uint32_t rgb = picture.pixels[static_cast<std::size_t>(y0 + y) * 640 + static_cast<std::size_t>(x0 + x)];
-      const bool bit = (glyph[y] & (0x80 >> x)) != 0;
-      if (bit && !inkKnown) {
-        ink = rgb;
-        inkKnown = true;
-      }
-      if (bit != (inkKnown && rgb == ink)) {
+      if (bitAt(x, y) != (rgbAt(x, y) == ink)) {
         return testing::AssertionFailure() << "cell " << row << "," << column << " is not character " << int(ch)
                                            << " (pixel " << x << "," << y << ")";
       }
     }
   }
   return testing::AssertionSuccess();
+}
+
+// cellShows itself, on a cell drawn from the font: the glyph is accepted as it is, and
+// refused once any one pixel of the cell, those before its first bit included, is wrong.
+TEST(LegendCells, ShowAGlyphOnlyWithEveryPixelRight) {
+  const std::uint32_t paper = 0x0000AA, ink = 0xFFFFFF;
+  const std::uint8_t* glyph = device::systemFont().glyph('e', 16);
+  device::RgbImage picture;
+  picture.width = 640;
+  picture.height = 480;
+  picture.pixels.assign(640 * 480, paper);
+  // Pixel k of the cell in row 30, column 6.
+  const auto at = [&picture](int k) -> std::uint32_t& {
+    return picture.pixels[static_cast<std::size_t>(464 + k / 8) * 640 + static_cast<std::size_t>(40 + k % 8)];
+  };
+  for (int k = 0; k < 16 * 8; ++k) {
+    if ((glyph[k / 8] & (0x80 >> (k % 8))) != 0) at(k) = ink;
+  }
+  EXPECT_TRUE(cellShows(picture, 30, 6, 'e'));
+  EXPECT_FALSE(cellShows(picture, 30, 6, ' '));   // no pixel to look for
+  for (int k = 0; k < 16 * 8; ++k) {
+    const std::uint32_t drawn = at(k);
+    at(k) = drawn == ink ? paper : ink;
+    EXPECT_FALSE(cellShows(picture, 30, 6, 'e')) << "pixel " << k % 8 << "," << k / 8;
+    at(k) = drawn;
+  }
 }
 
 // Labels and a field name in Windows code page 1252 (driver byte 0x57) and in UTF-8 (".cpg"):
@@ -235,7 +264,9 @@
     // The legend's last row: group 1 from column 3, group 2 from column 13.
     const device::RgbImage picture = gyro_test::readPngFile((fx.folder.path() / "plot.png").string());
     ASSERT_EQ(picture.width, 640) << c.what;
+    ASSERT_EQ(picture.height, 480) << c.what;
     EXPECT_TRUE(cellShows(picture, 30, 6, 0x82)) << c.what;    // é
+    EXPECT_FALSE(cellShows(picture, 30, 6, 'e')) << c.what;    // the accent counts
     EXPECT_TRUE(cellShows(picture, 30, 13, 0x92)) << c.what;   // Æ
     EXPECT_TRUE(cellShows(picture, 30, 5, 'F')) << c.what;
   }
